The statement comparison in TwoStoresTest runs each change as plain text, with its values written into it. CDatabase can also run one prepared statement over many rows of bound values, and no row of that comparison sends a change to the file and the server that way. Let a row of the comparison carry bound values, and cover texts holding quotes and a question mark, numbers and NULLs under the same marks, a date-time with a bill number in the other case, and a last row that matches nothing. Existing rows must keep running as they do now.

The data-driven comparison has two columns, change and query. The test function passes a non-empty change to ExecuteStatement on the file and then on the server, compares ChangedRows, and compares the lines Rows gives for the query. Every value therefore has to stand as a literal inside the change. The last row, for instance, inserts '新主类型' directly in its VALUES list.

CDatabase has a second way to write, ExecutePrepared, which takes a statement with '?' marks and a list of rows of SqlValue. The two stores treat it quite differently: the server needs numbered parameters and is sent the rows in batches, while the file has no such exchange. That makes it a natural place for the stores to drift apart. CopyStore probably uses it for its inserts, but a copy would exercise only whole-row inserts, not an UPDATE that looks rows up by a bound name.

I prefer to extend the existing table rather than write a separate test function. The steps are the same: a fresh pair of stores, one change on each, equal counts, then equal rows. A separate function would repeat all of that and would need its own check that the query finds something. A third column, bound, which the row lambda defaults to an empty list, leaves the existing calls as they are, and they still go through ExecuteStatement.

The column type is QVector<QVector<SqlValue>>, the type ExecutePrepared takes, under the short alias BoundRows. I considered a QStringList of values, which would be easier to write, but it loses the difference between a text, a real, an integer and NULL. Those types are what the server has to settle for each parameter, so the rows should state them through TextValue, RealValue, IntegerValue and NullValue. The program already relies on Qt 6 through QByteArrayView, so the nested vector needs no metatype declaration to serve as a test column.

Choosing between the two calls goes into a helper, RunChange, so that both stores are certain to be treated alike. With no bound values it calls ExecuteStatement and returns ChangedRows. With bound values it opens a CTransaction, because ExecutePrepared leaves the rows before a failing one in place until the caller's transaction rolls back. If a row throws, the store is then left without half a change. The helper reads the count before Commit, so the comparison does not depend on whether ending the transaction touches that count.

The first new case inserts the departments "'引号'部" and "问号?部". With the present lines a row could only write the second as the literal '问号?部', where the dialect layer sees a quoted text. With bound values the statement is just VALUES (?), and the quotes and the question mark arrive as data. The seeding adds five departments, so the new ones should get IDs 6 and 7. The query asks for IDs above 5 and orders by ID, which keeps the order of punctuation under the two pinyin collations out of this case.

The second case updates two kinds with one statement. For 'ZETA' it binds the price 12.5, the stock limit 3 and the prefix "B"; for 'ABC票据' it binds 0.25 and two NULLs. The same mark thus holds an integer in one row and NULL in the next, and a text and then NULL in another position, so a parameter type fixed by the first row would show. The names are in another case than the stored ones, so the lookup must ignore case for bound texts as it does for literals. The query selects the two new prices and finds no rows unless the update took effect.

Dates need care. The dialect layer pads a quoted date that it sees beside a date-time column, but it cannot see inside a bound value. Binding "2026-4-1 8:0:0" as typed would store an unpadded text, so the third case passes it through StoredDateTimeText, which is meant for values the translation cannot see, and stores "2026-04-01 08:00:00". The query then looks for that time between two date literals, and the bill numbers are bound as 'a000151' and 'a000201'.

The last case pins down what the count means. ChangedRows after ExecutePrepared tells the changes of the last row, not of the whole list. The first bound row renames 'BETA部' to "Gamma部" and the second looks for a department that does not exist, so both stores should report 0 although one department changed. A store that summed its rows would report 1 and fail the comparison. The query searches for 'gamma部', so the rename itself is checked as well.

Nothing in the program has to change, and Dialect.h, which declares SqlValue and the value functions, is already included. The order stays file first and server second, and the check that the query finds rows applies to the new cases too. The comments at the head of the file and above the data function should mention bound values, since they describe what a row may hold.

@@ -2,8 +2,9 @@
  * Runs the same seeded rows on the delivered file and on a PostgreSQL database of the test
  * cluster, and checks that both give the same answers. BothStores copies the delivered file into a
  * temporary directory, opens it as TheDatabase(), fills it with SeedBooks and copies it with
- * CopyStore into an empty server database. The cases then run statements on both stores and
- * compare the text lines from Rows. Other cases cover a copy back to a file, copying into a store
+ * CopyStore into an empty server database. The cases then run statements, some of them prepared
+ * with rows of bound values, on both stores and compare the text lines from Rows. Other cases
+ * cover a copy back to a file, copying into a store
  * that has rows, the migrate program's progress and exit codes, OpenDataFile with a server URL it
  * cannot use, a server missing a table, and upgrading a server one schema version behind.
  */
@@ -114,6 +115,24 @@
     return rows;
 }
 
+// The values bound to the '?' marks of one prepared statement, one inner list per run of it.
+using BoundRows = QVector<QVector<SqlValue>>;
+
+// Runs a change on one store, as plain text or, with bound values, prepared and once per row of
+// them. Gives the number of changed rows the store reports: for bound values, that of the last row.
+int RunChange(CDatabase &db, const QString &change, const BoundRows &bound) {
+    if (bound.isEmpty()) {
+        db.ExecuteStatement(change);
+        return db.ChangedRows();
+    }
+    // A failing row takes the rows before it back with it.
+    CTransaction work(db);
+    db.ExecutePrepared(change, bound);
+    const int changed = db.ChangedRows();
+    work.Commit();
+    return changed;
+}
+
 // The delivered file, seeded, as the program's database, and an empty server database holding a
 // copy of it.
 struct BothStores {
@@ -154,12 +173,14 @@
 
 // Each row holds a change (empty for none) to run on both stores and a query whose result must
 // match. The statements use forms such as #..# date literals, DELETE *, SELECT * with extra
-// values, NOT INDEXED and runs of tabs.
+// values, NOT INDEXED and runs of tabs. A change with '?' marks also brings the values bound to
+// them.
 void TwoStoresTest::everyStatementFormGivesTheSameRowsOnBothStores_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("query");
-    const auto row = [](const char *name, const char *change, const char *query) {
-        QTest::newRow(name) << QString::fromUtf8(change) << QString::fromUtf8(query);
+    QTest::addColumn<BoundRows>("bound");
+    const auto row = [](const char *name, const char *change, const char *query, const BoundRows &bound = {}) {
+        QTest::newRow(name) << QString::fromUtf8(change) << QString::fromUtf8(query) << bound;
     };
     row("names in pinyin order", "", "SELECT Bill_Kind_Name AS 票据类型 FROM Bill_Kind_Info ORDER BY Bill_Kind_Name ASC");
     row("departments in pinyin order descending", "",
@@ -225,18 +246,41 @@
     // after the copy.
     row("counter of a new row", "INSERT INTO Bill_Main_Kind_Info (Bill_Main_Kind_Name) VALUES ('新主类型')",
         "SELECT * FROM Bill_Main_Kind_Info ORDER BY Bill_Main_Kind_ID");
+    // The quotes and the '?' belong to the bound names. Five departments are seeded, so the new
+    // ones have IDs above 5.
+    row("bound names with quotes and a mark", "INSERT INTO Bill_Dept_Info (Bill_Dept_Name) VALUES (?)",
+        "SELECT * FROM Bill_Dept_Info WHERE Bill_Dept_ID > 5 ORDER BY Bill_Dept_ID",
+        {{TextValue(QStringLiteral("'引号'部"))}, {TextValue(QStringLiteral("问号?部"))}});
+    // The same mark holds a value in one row and NULL in the next.
+    row("bound numbers and nulls", "UPDATE Bill_Kind_Info SET Bill_Kind_Unit_Price = ?, Bill_Kind_Stock_Limit = ?, "
+        "Bill_Kind_Prefix = ? WHERE Bill_Kind_Name = ?",
+        "SELECT Bill_Kind_Name, Bill_Kind_Unit_Price, Bill_Kind_Stock_Limit, Bill_Kind_Prefix FROM Bill_Kind_Info "
+        "WHERE Bill_Kind_Unit_Price = 12.5 OR Bill_Kind_Unit_Price = 0.25 ORDER BY Bill_Kind_Name",
+        {{RealValue(12.5), IntegerValue(3), TextValue(QStringLiteral("B")), TextValue(QStringLiteral("ZETA"))},
+         {RealValue(0.25), NullValue(), NullValue(), TextValue(QStringLiteral("ABC票据"))}});
+    // A bound date-time is not padded by the translation, so it is bound as the store keeps it.
+    const SqlValue voided = TextValue(StoredDateTimeText(QStringLiteral("2026-4-1 8:0:0")));
+    row("bound date and bill number without case", "UPDATE Bill_Info SET Bill_Invalid_Time = ? WHERE Bill_Begin_Char = ?",
+        "SELECT Bill_Begin_Char, Bill_Invalid_Time FROM Bill_Info WHERE Bill_Invalid_Time BETWEEN #2026-4-1 0:0:0# "
+        "AND #2026-4-1 23:59:59# ORDER BY Bill_Begin_Char",
+        {{voided, TextValue(QStringLiteral("a000151"))}, {voided, TextValue(QStringLiteral("a000201"))}});
+    // The changed rows are those of the last bound row alone: none, although the first renames one.
+    row("last bound row finds nothing", "UPDATE Bill_Dept_Info SET Bill_Dept_Name = ? WHERE Bill_Dept_Name = ?",
+        "SELECT * FROM Bill_Dept_Info WHERE Bill_Dept_Name = 'gamma部'",
+        {{TextValue(QStringLiteral("Gamma部")), TextValue(QStringLiteral("BETA部"))},
+         {TextValue(QStringLiteral("Delta部")), TextValue(QStringLiteral("没有的部门"))}});
 }
 
 void TwoStoresTest::everyStatementFormGivesTheSameRowsOnBothStores() {
     QFETCH(QString, change);
     QFETCH(QString, query);
+    QFETCH(BoundRows, bound);
     BothStores stores;
     if (!change.isEmpty()) {
-        TheDatabase().ExecuteStatement(change);
-        stores.server.ExecuteStatement(change);
         // The change runs on the file, then on the server, and both stores must report the same
         // number of changed rows.
-        QCOMPARE(stores.server.ChangedRows(), TheDatabase().ChangedRows());
+        const int changedOnFile = RunChange(TheDatabase(), change, bound);
+        QCOMPARE(RunChange(stores.server, change, bound), changedOnFile);
     }
     const QStringList onFile = Rows(TheDatabase(), query);
     // More than one line means at least one row below the header, so a result that is empty on
